The help screen's code spells out by hand, again and again, how a piece of text or a blank becomes a symbol and how symbols become a line. The help font, the colour and the alignment are repeated in the controls headings, the text blocks, the command introduction and the game types page, and the parsing of bracketed keys is written twice. A later change to that styling could easily miss a spot. Please state each of these steps once and have those pages share it. The pages must look exactly as they do now.

The help pages are built from SymbolString lines, and each line wraps a SymbolList of shared symbols. The present code already has two small helpers for this, textLine and blankLine, but they only cover a line that holds a single symbol and has AlignmentNone. Anything slightly different is written out in full where it is needed. As a result, std::make_shared<SymbolText> with HelpContext and the address of a colour occurs in textLine, in the header of addTextBlock, in the sectionLine lambda and twice in the loop over the wrapped description lines.

The parsing of bracketed keys is duplicated as well. Both addTextBlock and buildCommandIntro declare a SymbolList, call symbolParse with HelpContext, a size, a text colour and &White, and wrap the result with AlignmentLeft. The two bodies differ only in the source of the line, the size and the text colour. If someone changed the White argument or the font context in one of them, the other would keep its old look, and nothing in the code would point that out.

The cause is that textLine combines two steps: it makes a text symbol, and it wraps that symbol in a line. The game types page needs the first step without the second, because its lines hold two or three symbols. The header of addTextBlock needs both steps but with AlignmentCenter, which textLine cannot express. So I separate the steps: textSymbol and blankSymbol make symbols, symbolLine wraps one symbol, and textLine and blankLine become thin combinations of these.

symbolLine and textLine take the alignment as a last parameter that defaults to AlignmentNone. The existing calls of textLine and blankLine therefore keep their form and their result, and only the header in addTextBlock passes AlignmentCenter. The rule in headingSet also goes through symbolLine, since it is another single symbol wrapped with AlignmentNone. Its SymbolHorizLine arguments, 735, -14, 8 and &Grey7, stay where they are, because no other code here builds such a rule and a helper for it would have one caller.

For parsed text I add parsedLine, which takes the key bindings, the text, the size and the colour, and returns a left-aligned line. It is a free function beside the other helpers and has no access to the settings, so it receives the InputCodeManager by const reference. Both callers look the manager up once before their loop, as they do now. I considered having buildCommandIntro call addTextBlock instead, but addTextBlock turns its first line into a centred header and adds a blank line after it, which would change the command introduction.

Another option is to use the SymbolString constructor that takes one SymbolShapePtr, which would make symbolLine almost unnecessary. Its declaration says nothing about the alignment it gives the line, though, and the header of addTextBlock needs a centred one anyway. Passing a SymbolList together with an explicit alignment keeps the constructor that the code relies on today, so I do not have to depend on a default that I would first need to check.

In the game types loop, the two branches on i == 0 both end by adding a blank and differ only in its width and in the name symbol that the first branch adds before it. I reduce this to a condition on the name symbol and one blank whose width depends on i. Take a nameWidth of 70 and a description that wraps into two lines. Today the first line gets the name, a blank of 90 and lines[0], and the second gets a blank of 160 and lines[1]. With the new code, i equal to 0 still gives the name, 160 - 70 = 90 and lines[0], while i equal to 1 skips the name and gives 160 and lines[1]. The height argument of the blank remains -1 in both cases.

As a second example, take addTextBlock with a count of 3 and a size of 20. At present it adds a centred header from lines[0], a blank line made with -1 and -1, and two parsed, left-aligned lines, so the set grows by four lines. The new code adds the same four lines in the same order, because the loop still starts at 1 and still stops before count. A count of 1 gives the header and the blank line alone, and a count of 0 still returns before lines[0] is read.

The lifetime of the colours deserves care. The present comment on textLine warns that the address of the colour is passed on, and that a temporary must not be used. That warning now belongs to textSymbol, where the address is taken, and parsedLine takes an address in the same manner. addTextBlock receives its colours as references from its caller and hands them through, so the comment has to mention that path too. The helpers take const Color & throughout and never copy the colour into a local variable, so the address that reaches the symbol is the same one as before.

The types also need a check. The factories return SymbolShapePtr rather than a pointer to the concrete symbol, which is exactly the element type of SymbolList, so push_back and the braced lists accept them directly. The text parameter is a const std::string &, as in the present textLine, so both a const char * and an element of the wrapped lines can be passed. Inside parsedLine, taking the address of the const reference gives the same pointer to const InputCodeManager that symbolParse receives today.

Nothing outside these functions has to change. addTextBlock is a public member and keeps its signature, and the new helpers are local to this source file. Other screens, such as the chat and loadout helpers, open the help through activateInstructionsPage with a page number, and that path is untouched. I deliberately leave the pack calls alone: they also repeat an argument pattern, but they concern tables of controls and not how a symbol or a line is made.

Since the result must be identical, a test should pin down the output rather than the helpers. Useful checks are that addTextBlock adds count + 1 lines for a positive count and none for 0, that the texts drawn on the command pages keep their positions and colours, and that on the game types page a wrapped description line starts at the same x as the first one. The last check matters most, because the blank's width is the only place where a branch changes its form. The existing window tests already search the drawn texts for page titles, so such checks would probably fit beside them.

@@ -178,17 +178,41 @@
     return VideoSystem::getScreenInfo().getGameCanvasWidth();
 }
 
-// Passes on the address of the colour. The callers use constants of this file, which last as long
-// as the program, so the address stays valid however long the line is kept; do not pass a
-// temporary.
-SymbolString textLine(const std::string &text, S32 size, const Color &color)
-{
-    return SymbolString(SymbolList{std::make_shared<SymbolText>(text, size, HelpContext, &color)}, AlignmentNone);
+// Passes on the address of the colour, as parsedLine does. The callers use constants of this file,
+// which last as long as the program, or the references given to addTextBlock, so the address stays
+// valid however long the symbol is kept; do not pass a temporary.
+SymbolShapePtr textSymbol(const std::string &text, S32 size, const Color &color)
+{
+    return std::make_shared<SymbolText>(text, size, HelpContext, &color);
+}
+
+SymbolShapePtr blankSymbol(S32 width, S32 height)
+{
+    return std::make_shared<SymbolBlank>(width, height);
+}
+
+// A line that holds a single symbol.
+SymbolString symbolLine(const SymbolShapePtr &symbol, Alignment alignment = AlignmentNone)
+{
+    return SymbolString(SymbolList{symbol}, alignment);
+}
+
+SymbolString textLine(const std::string &text, S32 size, const Color &color, Alignment alignment = AlignmentNone)
+{
+    return symbolLine(textSymbol(text, size, color), alignment);
 }
 
 SymbolString blankLine(S32 width, S32 height)
 {
-    return SymbolString(SymbolList{std::make_shared<SymbolBlank>(width, height)}, AlignmentNone);
+    return symbolLine(blankSymbol(width, height));
+}
+
+// A left-aligned line whose symbols in double brackets are resolved through the key bindings now.
+SymbolString parsedLine(const InputCodeManager &codes, const char *text, S32 size, const Color &color)
+{
+    SymbolList symbols;
+    symbolParse(&codes, text, symbols, HelpContext, size, &color, &White);
+    return SymbolString(symbols, AlignmentLeft);
 }
 
 // Starts one column of the controls page with its heading and a second entry. That entry is the
@@ -199,7 +223,7 @@
     SymbolStringSet set(InstructionsSetGap);
     set.add(textLine(action ? "Action" : "Control", HeadingSize, HeaderColor));
     if (ruled)
-        set.add(SymbolString(SymbolList{std::make_shared<SymbolHorizLine>(735, -14, 8, &Grey7)}, AlignmentNone));
+        set.add(symbolLine(std::make_shared<SymbolHorizLine>(735, -14, 8, &Grey7)));
     else
         set.add(blankLine(0, 0));
     return set;
@@ -315,16 +339,11 @@
 {
     // An empty block has no lines[0] to read.
     if (count <= 0) return;
-    set.add(SymbolString(SymbolList{std::make_shared<SymbolText>(lines[0], size, HelpContext, &headerColor)},
-                         AlignmentCenter));
+    set.add(textLine(lines[0], size, headerColor, AlignmentCenter));
     set.add(blankLine(-1, -1));
-    const InputCodeManager *codes = &getSettings()->getInputCodeManager();
+    const InputCodeManager &codes = getSettings()->getInputCodeManager();
     for (S32 i = 1; i < count; i++)
-    {
-        SymbolList symbols;
-        symbolParse(codes, lines[i], symbols, HelpContext, size, &textColor, &White);
-        set.add(SymbolString(symbols, AlignmentLeft));
-    }
+        set.add(parsedLine(codes, lines[i], size, textColor));
 }
 
 // The set is cleared first because addTextBlock only appends; otherwise each activation would
@@ -340,13 +359,9 @@
 void InstructionsUserInterface::buildCommandIntro()
 {
     mCommandsIntroSet.clear();
-    const InputCodeManager *codes = &getSettings()->getInputCodeManager();
+    const InputCodeManager &codes = getSettings()->getInputCodeManager();
     for (const char *line : CommandIntro)
-    {
-        SymbolList symbols;
-        symbolParse(codes, line, symbols, HelpContext, TextSize, &TextColor, &White);
-        mCommandsIntroSet.add(SymbolString(symbols, AlignmentLeft));
-    }
+        mCommandsIntroSet.add(parsedLine(codes, line, TextSize, TextColor));
 }
 
 // Appends to mGameTypesSet without clearing it, so a second run would double the text;
@@ -357,10 +372,8 @@
     mGameTypesSet.add(textLine("Vantrel has " + std::to_string(GameTypeCount) + " primary game types.", HeadingSize,
                                TextColor));
     auto sectionLine = [this](const char *text) {
-        mGameTypesSet.add(SymbolString(SymbolList{std::make_shared<SymbolText>(text, HeadingSize, HelpContext,
-                                                                                &HeaderColor),
-                                                  std::make_shared<SymbolBlank>(0, 10)},
-                                       AlignmentNone));
+        mGameTypesSet.add(
+            SymbolString(SymbolList{textSymbol(text, HeadingSize, HeaderColor), blankSymbol(0, 10)}, AlignmentNone));
     };
     sectionLine("The following games are usually played without teams:");
     // The team heading is added once, before the first team-based row. The table must therefore
@@ -381,14 +394,9 @@
         for (size_t i = 0; i < lines.size(); i++)
         {
             SymbolList symbols;
-            if (i == 0)
-            {
-                symbols.push_back(std::make_shared<SymbolText>(row.name, TextSize, HelpContext, &CommandColor));
-                symbols.push_back(std::make_shared<SymbolBlank>(160 - nameWidth, -1));
-            }
-            else
-                symbols.push_back(std::make_shared<SymbolBlank>(160, -1));
-            symbols.push_back(std::make_shared<SymbolText>(lines[i], TextSize, HelpContext, &DescriptionColor));
+            if (i == 0) symbols.push_back(textSymbol(row.name, TextSize, CommandColor));
+            symbols.push_back(blankSymbol(i == 0 ? 160 - nameWidth : 160, -1));
+            symbols.push_back(textSymbol(lines[i], TextSize, DescriptionColor));
             mGameTypesSet.add(SymbolString(symbols, AlignmentNone));
         }
         mGameTypesSet.add(blankLine(0, 2));
